Several of the component tests confirm a create, rename, delete or move only through the package table's in-memory rows or the component's cached name. A regression that updated those but never reached the catalogue files could pass. The rename that only changes letter case is weakest, because just the cached name is compared after it. Extend the tests for new names, successful renames, deleting the loaded row and moving with OK, so that they also check the package rows after these have been read again from the files. Existing checks must stay as they are.

The package table holds the short fields of every row in memory once it is open. Row, Field, IntField and AllNames all go through that table, so what they return is the table's in-memory picture. When a test creates a component and then looks it up with Row, it learns that the table believes in the new row. It does not learn that the row was written. For an object whose job is to change a catalogue on disk, that is the more important half.

The clearest gap is the rename from Beta to BETA. After RenameComponent returns true, the test compares component.CurrentProductName with "BETA", then assigns the next name to newName and goes on. No line between the two renames reads the table. Suppose RenameComponent treated a change of letter case as nothing to do and only updated its cached name. That step would still pass, because CurrentProductName would be "BETA" while the row still said "Beta".

The other places are less bare but share the weakness. The 40-character Gamma name is looked up with Row(newName), which is answered from memory. The move test reads Category and CategoryName through the same in-memory row. At the end of the new-name test, the last call is compared only by its returned name, "New Component3", so a call that returned a good name without storing a row would not be noticed there.

TTable already has what I need: Refresh re-reads every row from the files. I add two small helpers next to AllNames. StoredNames refreshes and then walks the names, and StoredRow refreshes and then makes the row with a given name current. Building on AllNames and Row keeps the exact-case matching, and that matters for the BETA case. With StoredNames, the result after that rename must be Alpha and BETA. If only the cache had changed, the list would hold Alpha and Beta and the comparison would fail.

TempCatalogue also offers Stored, which queries the files through a connection of its own. That would be an even stricter witness, since it does not share the table's connection. However, it takes SQL text, so every check would have to spell out the file layout, and the tests would then depend on the schema as well as on the component. Refresh keeps the checks in terms of fields and product names. The limit I accept is that a re-read through the program's own connection probably would not expose a transaction left open.

I do not put the refresh inside Row or AllNames, although that would be shorter. The existing checks say something of their own: right after an operation, without any reload, the table already shows the result. A window that displays the table relies on exactly that. If every lookup refreshed first, a component that wrote to the files but left the table stale would pass. So the in-memory checks stay, and the re-read comes after them as a second question.

For the new-name test I compare the whole outcome at the end. Eight rows come from CreateComponentRecord: New Component, New Component1, New Component2, GRID2, X, X1, X3 and New Component3. Three are arranged by the test: Grid, grid1 and X2. That makes 11 names. I compare the count and then look up each name and its category, instead of comparing two lists in order, because the order of the walk depends on the table's current index and this test is not about ordering. The count catches an extra row, while the lookups catch a missing or altered one. QVERIFY2 prints the name, so a failure inside the loop says which row is absent.

In the rename and delete tests I can compare lists directly. Alpha comes before BETA and before the Gamma name both by creation and by spelling, and the delete test already expects Alpha and Gamma in that order. For the delete, a row that vanished from the table but stayed in the file would come back as Beta after the refresh, giving three names instead of two.

The move test gets the same treatment after its existing checks. Beta Renamed must still have the ID and name of Grids after the re-read, Alpha must still have Tools, and no row called Beta may reappear. That last check covers the rename that precedes the move. Without it, a row whose category was stored but which had been duplicated under its old name could slip by. The message count is still compared last, so it now also covers the re-read.

One hazard is where a refresh is allowed. It gives no promise about the current row, and a pending edit should not be in progress. StoredRow therefore always locates a row afterwards, and the comment on the helpers asks for browse state. Every call comes after a completed operation, or after a walk or lookup that follows one, which should leave the table browsing. In the rename test the component is given the row's ID again for the next rename, so the changed position should not matter to it.

@@ -40,6 +40,19 @@
     for (table.First(); !table.Eof(); table.Next())
         names << Field("ProductName");
     return names;
+}
+
+// Row and AllNames answer from the rows the table holds in memory. These two first read every row
+// again from the files, so they show what was really written. Call them in browse state; the row
+// that was current before is not kept.
+bool StoredRow(const QString& name) {
+    Packages().Refresh();
+    return Row(name);
+}
+
+QStringList StoredNames() {
+    Packages().Refresh();
+    return AllNames();
 }
 
 // Picks a category in the move dialog's grid by its text and presses OK or Cancel.
@@ -112,6 +125,20 @@
 
     // No base name gives the default one, never a row without a name.
     QCOMPARE(component.CreateComponentRecord(tools, QString()), QStringLiteral("New Component3"));
+
+    // The files hold the eight created rows and the three added to block names, and no others.
+    const QStringList expected{QStringLiteral("New Component"),  QStringLiteral("New Component1"),
+                               QStringLiteral("New Component2"), QStringLiteral("New Component3"),
+                               QStringLiteral("Grid"),           QStringLiteral("grid1"),
+                               QStringLiteral("GRID2"),          QStringLiteral("X"),
+                               QStringLiteral("X1"),             QStringLiteral("X2"),
+                               QStringLiteral("X3")};
+    QCOMPARE(StoredNames().size(), expected.size());
+    // Looked up one by one, because the order of the rows is not the point here.
+    for (const QString& name : expected) {
+        QVERIFY2(Row(name), qPrintable(name));
+        QCOMPARE(IntField("Category"), int(tools));
+    }
 }
 
 void VelmComponentTest::longNamesAreCutBeforeTheProbe() {
@@ -177,6 +204,9 @@
     // Changing only the case of its own name finds no other row and succeeds.
     QVERIFY(component.RenameComponent(beta, QStringLiteral("Beta"), newName));
     QCOMPARE(component.CurrentProductName, QStringLiteral("BETA"));
+    // The new letter case is in the table and in the files, not only in the cached name.
+    QVERIFY(Row(QStringLiteral("BETA")));
+    QCOMPARE(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("BETA")}));
 
     // A name longer than the column is stored cut, and the caller learns the stored name.
     newName = QStringLiteral("Gamma").repeated(9);
@@ -186,6 +216,8 @@
     QCOMPARE(newName, QStringLiteral("Gamma").repeated(9).left(40));
     QCOMPARE(component.CurrentProductName, newName);
     QVERIFY(Row(newName));
+    // The files hold the cut name in place of the old one, and Alpha as it was.
+    QCOMPARE(StoredNames(), (QStringList{QStringLiteral("Alpha"), newName}));
     // The successful renames added no messages, so only the clash is counted.
     QCOMPARE(messages.Count(), 1);
 }
@@ -225,6 +257,10 @@
     Packages().FieldByName(QStringLiteral("Author"))->SetAsString(QStringLiteral("Someone"));
     component.DeleteComponentRecord();
     QCOMPARE(AllNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+
+    // The row is gone from the files too: reading them again does not bring it back.
+    QCOMPARE(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QVERIFY(!Row(QStringLiteral("Beta")));
 
     // An ID that no row has deletes nothing.
     QVERIFY(Row(QStringLiteral("Gamma")));
@@ -407,6 +443,14 @@
     QCOMPARE(Field("CategoryName"), QStringLiteral("Grids"));
     QVERIFY(Row(QStringLiteral("Alpha")));
     QCOMPARE(IntField("Category"), int(tools));
+    // Read again from the files, the renamed row has the new category, no row is left under the
+    // old name, and Alpha still has Tools.
+    QVERIFY(StoredRow(QStringLiteral("Beta Renamed")));
+    QCOMPARE(IntField("Category"), int(grids));
+    QCOMPARE(Field("CategoryName"), QStringLiteral("Grids"));
+    QVERIFY(!Row(QStringLiteral("Beta")));
+    QVERIFY(Row(QStringLiteral("Alpha")));
+    QCOMPARE(IntField("Category"), int(tools));
     // Neither the rename nor the two moves reported a message.
     QCOMPARE(messages.Count(), 0);
 }
